The test for invariant 8 says that tables are closed on every way out, but it only leaves the run through _QUIT. It looks at one area and never confirms that the table was open, so it can pass without proving anything. Make it cover a plain return, _QUIT and a runtime error answered with either ending choice. Check what is on disk afterwards: an unfinished append is kept after a normal end and dropped after an error. The other tests here that end through the error handler should confirm the same closing where they have a table open. The runtime itself stays as it is.

TablesAreClosedOnEveryWayOut promises more than it checks. It writes imerch.dbf with one record, opens it, calls _QUIT() and then expects area 1 to be unused. The contract of Runtime::run names three ways out: a return, _QUIT and the error handler ending the program. Only the second of them is exercised under this name, so a regression that leaves tables open after a plain return or after a runtime error gets past the one test that is meant to catch it.

The single check is also weak in itself. used() is false for an area that was closed, but it is equally false for an area in which nothing was ever opened. DBUSEAREA leaves the area empty and sets NETERR() when another holder has the table, and in that case the present test still sees kExitStopped and an unused area. A check from inside the run, before the way out is taken, removes this false pass.

The second half of the contract is missing altogether. On a normal end the tables are written out, while after a runtime error the records not yet written are dropped. The present body changes nothing in the table, so a close that writes and a close that drops look the same. To tell them apart, the run has to leave with an append still pending, and the test has to look at the file afterwards.

I put the ways out in a small table inside the test and run the same body for each of them. A separate test for every way out is possible, but the setup would be repeated four times and the copies could drift apart. With one body, the only differences are the call that leaves, the key that answers the alert, the exit status and the codes expected in the file. SCOPED_TRACE names the way out, so a failure says which row it belongs to.

The body opens ijournal in area 2 first and imerch in area 1 second, and only then appends. The order matters to me. A pending record is staged when its area is left for another, and I want the append to be still pending in the current area when the run ends. The second table is there because closing just the current area would otherwise satisfy the test. Each table is written anew for every row, so no row depends on what the one before it left behind.

For the contents I read the bytes on disk and do not open the table again through the runtime. Reopening would run the check through the same engine that is being tested. A small helper takes the record count from bytes 4 to 7 of the header and the header length from bytes 8 and 9, both low byte first. It then cuts the four characters of CODE out of each five-byte record. Because it trusts the header's count, a record that the header does not count is not reported as part of the table.

Two rows show the difference. With the return row, the file starts with A001, the body appends A002, the status is kExitNormal and the helper must give A001 and A002. With the Cancel row, the same append is followed by diskFull() inside guarded(), the key 'c' ends the program with kExitErrorHandler, and the helper must give A001 alone. The present test has no expectation for either case: it never returns normally, never raises an error and never reads the file.

The check for closed areas is an ASSERT inside the loop, unlike the EXPECT used today. If a table stays open, the next row would truncate a file that the runtime still holds, and whatever follows from that would only hide the real failure. The comparison of the codes can stay an EXPECT, because a wrong list of codes does no harm to the next row.

An error thrown outside every guard takes another path, since run() itself has to catch it. The test for that path has no table open today, so it says nothing about closing. I let it open imerch, change the code of record 1 from A001 to B001 and then throw. This covers a changed record, where the table of ways out covers an appended one, and the file must still hold A001. The alert checks after it stay valid, because the error thrown is the same Corrupt error with the same text.

The two tests that read error.log need just one more line each. Both end through the error handler, and area 1 should be unused once run() has returned. One of them already looks for "Record: 2" in its log, so an open table is presumably part of its setup. The other already checks that the call chain is empty after the run, and the state of the area belongs beside that. No existing check is removed or loosened, and all the new expectations follow from what the runtime's header promises.

@@ -43,6 +43,20 @@
     w.set("CODE", r);
   }
   w.finish();
+}
+
+// The codes in a table made by writeTable(), from its bytes on disk: as many records as the header
+// counts.
+std::vector<std::string> codesOnDisk(const std::filesystem::path& path) {
+  const std::string bytes = readFile(path);
+  const auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))); };
+  // Bytes 4 to 7 hold the record count, bytes 8 and 9 the header length, low byte first.
+  const size_t count = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+  const size_t header = byteAt(8) | byteAt(9) << 8;
+  std::vector<std::string> codes;
+  // A record is 1 deletion flag + 4 for CODE = 5 bytes.
+  for (size_t i = 0; i < count; ++i) codes.push_back(bytes.substr(header + i * 5 + 1, 4));
+  return codes;
 }
 
 TEST_F(ProgramRun, ExitStatusesOfTheWaysOut) {
@@ -150,6 +164,7 @@
   EXPECT_NE(log.find("Record: 2"), std::string::npos) << log;
   // A dash in place of the file name would mean that the error reached the log without its table.
   EXPECT_EQ(log.find("File: -"), std::string::npos) << log;
+  EXPECT_FALSE(rt().areas().area(1).used()) << "the table is closed after the error";
 }
 
 // In a preview a failed write fails on vorn's private copy: the alert says that
@@ -252,6 +267,7 @@
   EXPECT_LT(inner, outer) << "the innermost procedure first";
   // Leaving the run by way of the error handler has destroyed both Procedure objects.
   EXPECT_TRUE(rt().callChain().empty());
+  EXPECT_FALSE(rt().areas().area(1).used()) << "the table is closed after the log is written";
 }
 
 TEST_F(ProgramRun, ALogThatCannotBeWrittenIsReportedOnTheScreen) {
@@ -270,25 +286,63 @@
 
 TEST_F(ProgramRun, AnErrorOutsideEveryGuardGoesToTheHandlerAndEndsTheRun) {
   screen().type('c');
+  writeTable(dir() / "imerch.dbf", {"A001"});
   // Thrown with no guarded() around it, so run() itself must catch it and call the handler. The
   // error is not marked retryable, hence no Retry.
-  EXPECT_EQ(rt().run([] { throw RuntimeError(ErrorKind::Corrupt, "bad header"); }), kExitErrorHandler);
+  EXPECT_EQ(rt().run([] {
+    DBUSEAREA(false, NIL, "imerch", NIL, false, false);
+    FIELDPUT("code", "B001");
+    throw RuntimeError(ErrorKind::Corrupt, "bad header");
+  }),
+            kExitErrorHandler);
+  EXPECT_FALSE(rt().areas().area(1).used());
+  EXPECT_EQ(codesOnDisk(dir() / "imerch.dbf"), std::vector<std::string>{"A001"}) << "the change is dropped";
   std::string shown;
   for (const std::string& r : screen().screenAtWait(0)) shown += r + "\n";
   EXPECT_NE(shown.find("Error Corrupt: bad header"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" Retry "), std::string::npos);
 }
 
-// Invariant 8 (docs/invariants.md).
+// Invariant 8 (docs/invariants.md). An append still pending at the end is written out, unless a
+// runtime error ends the run: then it is dropped.
 TEST_F(ProgramRun, TablesAreClosedOnEveryWayOut) {
-  writeTable(dir() / "imerch.dbf", {"A001"});
-  EXPECT_EQ(rt().run([] {
-    DBUSEAREA(false, NIL, "imerch", NIL, false, false);
-    _QUIT();
-  }),
-            kExitStopped);
-  // The program never closes its table; the area must be free again after run() has returned.
-  EXPECT_FALSE(rt().areas().area(1).used());
+  const auto fail = [] { guarded("DBAPPEND", [] { throw diskFull(); }); };
+  struct WayOut {
+    const char* name;
+    int key;  // the answer to the error alert; 0 when there is no alert
+    std::function<void()> leave;
+    int status;
+    std::vector<std::string> codes;  // in imerch.dbf afterwards
+  } waysOut[] = {
+      {"return", 0, [] {}, kExitNormal, {"A001", "A002"}},
+      {"_QUIT", 0, [] { _QUIT(); }, kExitStopped, {"A001", "A002"}},
+      {"Cancel", 'c', fail, kExitErrorHandler, {"A001"}},
+      {"Exit with LOG file", 'e', fail, kExitErrorHandler, {"A001"}},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    writeTable(dir() / "imerch.dbf", {"A001"});
+    writeTable(dir() / "ijournal.dbf", {"J001"});
+    if (way.key != 0) screen().type(way.key);
+    EXPECT_EQ(rt().run([&] {
+      // Both tables are opened before the append, which is then still pending at the end.
+      DBSELECTAREA(2);
+      DBUSEAREA(false, NIL, "ijournal", NIL, false, false);
+      DBSELECTAREA(1);
+      DBUSEAREA(false, NIL, "imerch", NIL, false, false);
+      EXPECT_TRUE(rt().areas().area(1).used());
+      EXPECT_TRUE(rt().areas().area(2).used());
+      DBAPPEND();
+      FIELDPUT("code", "A002");
+      way.leave();
+    }),
+              way.status);
+    // The program never closes its tables; the areas must be free again after run() has returned.
+    // Asserted, because the next way out writes the same files anew.
+    ASSERT_FALSE(rt().areas().area(1).used());
+    ASSERT_FALSE(rt().areas().area(2).used());
+    EXPECT_EQ(codesOnDisk(dir() / "imerch.dbf"), way.codes);
+  }
 }
 
 // Each setting is checked twice, in the Settings object and through SET() without a value. The
